When an axis scaling test fails, its output often leaves out what is needed to understand the failure. The random range checks print only parts of the input and result. The checks against the expected logarithmic ticks don't show the ticks that came back. A missing value axis is just a null pointer, and a rejected series value isn't identified. The data range cases name only their first value. Make these failures state their inputs and results, and have a layout without a value axis reported with the part that is missing. What the tests accept must stay the same.

The checks in this file compare the right things, but several of them report too little when they fail. The random loop over ChNiceStep is the clearest case. Its first assertion prints a and b but not the step, and the IsNiceStep assertion prints the step but not the range. ASSERT_LE(lo, a) shows one end only. Whoever reads the failure has to rebuild the failing range from the generator before starting on the cause.

For that loop I want one scoped trace, built after ChNiceStep returns, that holds the iteration, a and b, the widened lo and hi, and the step. Every assertion after it in the iteration then carries the same context, so the separate messages on three of them become redundant and can go. The alternative is to lengthen the message on each of the five assertions, which repeats the same text and lets the copies drift apart. The trace is formatted on all 2000 iterations even when nothing fails, and that is a small cost for a test.

Take a range of 3 to 47 and suppose a fault makes ChNiceStep return 30 with limits 0 and 60. Today the IsNiceStep assertion fails with just 30 as its message. With the trace, the same failure also says that 3..47 became 0..60 in steps of 30, together with the iteration number. The conditions themselves stay as they are, including the bound of 12.5 on the intervals.

The table of logarithmic ticks has a similar gap. A wrong count prints the two counts and the range, but the ticks themselves are what show which rule was applied. If 1..100 came back as 1, 2, 5, 10, 20, 50, 100, today's output says 7 against 9. I want the returned list in that message, and PrintToString from the test library already formats a vector, so no helper is needed. The list is built only when the count check fails. The comparison of single ticks should name the range and the index, because neither appears in its output now; pulling the expected value into a local also makes that line readable.

The fixture's Layout helper folds three situations into one null pointer: no layout, no plot area and no Y axis. These point to different places in the layout code, so I report each one where it is detected and still return null. ADD_FAILURE fits here because the helper returns a value and a fatal assertion can't be used in it. This does make Layout itself record a failure for a null axis, where before that was left to the calling test. No test of axis limits can pass without an axis, so no sound result turns into a failure. The ChLayout check also gets the chart type, cast to int because a uint8_t would be streamed as a character.

Series has the same weakness on a smaller scale. When ChSetValue refuses a value, the assertion shows the expression with i and s in it but not what they hold. Adding the series, the point counted from 1 and the value settles that, and it matters most for the lists that contain NaN and infinities.

In RangesFromTheData the trace gives the type and the first value only. The case with NAN, 2, INFINITY, 4 and -INFINITY is therefore introduced as type 5 first nan, which hides the 2 and 4 that decide its expected range of 1.5 to 4.5. Printing the whole list fixes that. I also want a second trace once the axis is known to exist, giving its limits, major step and label count. The isfinite check benefits most, since it currently prints neither limit. The trace has to come after the null check because it reads the axis.

No new test is needed, since the messages exist to serve checks that are already there. What has to hold is that every condition, tolerance and expected value is unchanged, so the suite passes and fails on the same behaviour as before. Only the text around a failure grows, and no new header is required because Message, PrintToString and ADD_FAILURE all come with the test library the file already includes.

@@ -60,14 +60,17 @@
     const double b = a + std::fabs(mantissa(rng)) * std::pow(10.0, exponent(rng)) + std::fabs(a) * 1e-3 + 1e-300;
     double lo = a, hi = b;
     const double step = ChNiceStep(&lo, &hi, 5);
-    ASSERT_TRUE(std::isfinite(step) && step > 0) << a << " " << b;
-    ASSERT_TRUE(IsNiceStep(step)) << step;
+    // What went in and what came back, shown with whichever check below fails.
+    SCOPED_TRACE(testing::Message() << "range " << i << ": " << a << ".." << b << " became " << lo << ".." << hi
+                                    << " in steps of " << step);
+    ASSERT_TRUE(std::isfinite(step) && step > 0);
+    ASSERT_TRUE(IsNiceStep(step));
     ASSERT_LE(lo, a);
     ASSERT_GE(hi, b);
     // Both limits are multiples of the step, so this quotient is whole apart from rounding; the
     // half in 12.5 absorbs that error and the real bound is 12.
     const double intervals = (hi - lo) / step;
-    ASSERT_LE(intervals, 12.5) << a << ".." << b;
+    ASSERT_LE(intervals, 12.5);
   }
 }
 
@@ -88,8 +91,13 @@
   for (const Case& c : cases) {
     double out[64];
     const int n = ChLogTickValues(c.lo, c.hi, out, 64);
-    ASSERT_EQ(n, static_cast<int>(c.ticks.size())) << c.lo << ".." << c.hi;
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(out[i], c.ticks[static_cast<size_t>(i)], c.ticks[static_cast<size_t>(i)] * 1e-9);
+    // The ticks themselves tell which rule was applied; a wrong count alone does not.
+    ASSERT_EQ(n, static_cast<int>(c.ticks.size()))
+        << c.lo << ".." << c.hi << " gave " << testing::PrintToString(std::vector<double>(out, out + n));
+    for (int i = 0; i < n; ++i) {
+      const double want = c.ticks[static_cast<size_t>(i)];
+      EXPECT_NEAR(out[i], want, want * 1e-9) << c.lo << ".." << c.hi << ", tick index " << i;
+    }
   }
   // Wide spans divide into 5 to 9 equal steps of decades.
   double out[64];
@@ -115,14 +123,26 @@
     // taken from the earlier layout.
     if (chart->layout) ChLayoutFree(chart, chart->layout, CH_LAY_ROOT);
     ChDeleteGenerated(chart, 0);
-    EXPECT_EQ(ChLayout(chart, 1.0), 1);
-    return chart->layout && chart->layout->plot ? chart->layout->plot->yAxis : nullptr;
+    EXPECT_EQ(ChLayout(chart, 1.0), 1) << "chart type " << static_cast<int>(chart->type);
+    // The caller sees only a null axis, so the part that is missing is named here.
+    if (!chart->layout) {
+      ADD_FAILURE() << "the chart has no layout";
+      return nullptr;
+    }
+    if (!chart->layout->plot) {
+      ADD_FAILURE() << "the layout has no plot area";
+      return nullptr;
+    }
+    if (!chart->layout->plot->yAxis) ADD_FAILURE() << "the plot area has no Y axis";
+    return chart->layout->plot->yAxis;
   }
   // Points count from 1, so values[0] goes to point 1. A shorter list overwrites the first points
   // only and leaves later ones in place. A failed ASSERT leaves this helper, not the test that
   // called it.
   void Series(int s, std::vector<double> values) {
-    for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(ChSetValue(chart, 0, s, static_cast<int>(i + 1), values[i]), 1);
+    for (size_t i = 0; i < values.size(); ++i)
+      ASSERT_EQ(ChSetValue(chart, 0, s, static_cast<int>(i + 1), values[i]), 1)
+          << "series " << s << ", point " << i + 1 << ", value " << values[i];
   }
   // Labels count from 1, starting at the axis minimum. An absent text reads as an empty string,
   // which keeps the comparison valid when the layout wrote no label.
@@ -176,7 +196,7 @@
       {CH_TYPE_LINE, {-1e300, 1e300}, -1.5e300, 1.5e300},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " first " << c.values[0]);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " values " << testing::PrintToString(c.values));
     ChDestroyChart(chart);
     // Each case starts from a new chart, so values and settings of the previous case cannot shift
     // the range. The new chart brings its own database, which needs its own lock, and its own
@@ -192,6 +212,9 @@
     Series(1, c.values);
     const ChAxis* y = Layout();
     ASSERT_NE(y, nullptr);
+    // The whole axis goes with each check below, since one wrong limit rarely explains itself.
+    SCOPED_TRACE(testing::Message() << "axis " << y->minimum << ".." << y->maximum << " in steps of " << y->majorStep
+                                    << ", labels: " << y->labelCount);
     EXPECT_TRUE(std::isfinite(y->minimum) && std::isfinite(y->maximum));
     EXPECT_LT(y->minimum, y->maximum);
     // The tolerance follows the expected span. A fixed one would accept anything for the 1e-300
